Several tests in this file can pass while the thing they are named for is broken. The hidden-element test only expects a white pixel, so a blank page satisfies it. The overflow test leaves a gap of several pixels in which a misplaced clip goes unnoticed. The PNG test of a rendered page looks at the size alone. The broken-image test claims to use a PNG signature, but its bytes do not contain a full one. Make these four tests fail when their subject breaks, without losing what they check now and without touching the kit.

The tests I am looking at share one defect: their expectations are also met by a wrong result. A pixel test is only worth something if the picture that a broken kit would produce differs at one of the pixels it reads. I go through each weak test, ask which faulty output it accepts, and choose the smallest extra expectation that rejects that output.

HiddenElementPaintsNothing is the clearest case. The page holds one 20 x 20 div with `visibility: hidden` and a blue background, and the only expectation is that pixel (5, 5) is White. A render that comes back entirely white for any other reason gives the same answer. If the style sheet were ignored, the div would have no background and the pixel would be white too. The test therefore cannot tell a hidden box from a page that paints nothing at all.

What it lacks is a control on the same page. I put a visible div with the same size and background first, and the hidden one after it. The visible box covers rows 0-19, so (5, 5) must be Blue, and the hidden box would cover rows 20-39, so (5, 25) must be White. An all-white render passes the present test but fails the new one at (5, 5). If `visibility` were ignored, (5, 25) would turn blue and fail, exactly as (5, 5) does today.

The order of the two divs is deliberate. With the hidden div first, the position of the visible one would depend on whether a hidden box keeps its place in layout. It should, but that is a statement about layout, not about painting, and this test has never made it. With the visible div first, its position follows from the zero margins alone, and the hidden element is still checked where it would show.

OverflowHiddenClipsChildren already has a positive pixel at (5, 5), so a blank page does fail it. Its weakness is distance. The parent is 10 x 10 and the child 50 x 50, yet the white pixels are at (20, 5) and (5, 20). A clip that wrongly ended at 15 pixels in both directions would leave (5, 5) blue and both outer pixels white, and the test would pass. A clip of only 6 pixels would pass as well.

The comment in that test already states the exact rule, namely that only pixels with both coordinates under 10 turn blue, so I check that rule at its edge. Pixel (9, 9) is the last one inside and must be Blue, while (10, 9) and (9, 10) are the first ones outside and must be White. The 15 pixel clip now fails at (10, 9), and the 6 pixel clip fails at (9, 9). The far pixels stay, because they still catch a clip that is missing altogether. The box has no border or rounded corner here, so I expect hard edges and no blended colours.

PngOfARenderedPageHasItsSize encodes a render, decodes it and compares 30 and 20 with the decoded width and height. A picture with its rows upside down, with red and blue exchanged, or filled with one colour has the same size. Its page is also a poor witness, because green is unchanged when red and blue change places. I give the text a red colour, so the picture contains one colour that such a swap would alter.

Image exposes a size and a GDI+ bitmap, and reading that bitmap directly would tie the test to GDI+ types that the header only forward-declares. The decode test already has a better way: it draws the image through a Canvas into a top-down DIB and reads the pixels back. I want the same for the decoded page, so that code moves into a function, DrawOnWhite, which takes an image and a size and returns a PixelBuffer. Copying the block would leave two versions of the same GDI set-up to keep in step.

With the picture drawn at 30 x 20, two pixels are enough. The test font draws each character as a solid box 0.5 em wide and 0.7 em high, so at 10 px the glyph covers columns 1-5 and rows 1-7, and (3, 4) must be Red. Pixel (20, 5) is to the right of the text but still within the body's 10 px line, so it must be 00FF00. If red and blue were exchanged, (3, 4) would read 0000FF. If the rows were reversed, (3, 4) would come from row 15, which holds no text. I do not compare every pixel, because two pure colours pin down these faults without depending on how glyph edges are smoothed.

DecodesAPngWithAlphaFromMemory keeps its four expectations at the same positions, now written with EXPECT_PIXEL. The old index `1 * 8 + 3` is column 3 of row 1, so it becomes (3, 1), and `4 * 8 + 3` becomes (3, 4). The mask with 0xFFFFFF is no longer needed there, because PixelBuffer::At applies it. A small gain is that a failure now names the coordinates, which the bare EXPECT_EQ calls did not.

DrawOnWhite has to respect the details that the inline code got right. The Canvas lives in its own scope, so it is gone before the bits are read. GdiFlush runs before the copy, and the old bitmap is selected back before the handles close. The present code would dereference a null `bits` if CreateDIBSection failed. The function instead records a failure and returns a buffer of the requested size filled with zeros, so later pixel reads stay in range.

BytesThatAreNoImageGiveNothing has a comment that does not match its data. It speaks of a PNG signature followed by junk, but the string is `\x89PNG broken`. The real signature continues after `PNG` with a carriage return, a line feed, 0x1A and another line feed, while this string has a space in the fifth position. A decoder that recognises formats by signature can reject it there and never reach the PNG reader. The case the comment describes is therefore not tested.

I keep the existing string, since bytes that merely begin like a PNG are a fair case, and add a second one with all eight signature bytes followed by text. Those bytes cannot hold a valid header chunk, and Image::Decode is documented to answer null for bytes that GDI+ cannot decode, so null is the right expectation. I avoid a real PNG cut off halfway, because decoders may be lenient with missing image data and the documented contract does not settle that. The comment now describes both strings and the null pointer.

None of this asks for new behaviour from the kit. The expected values come from the style of each test page, the font's stated proportions and the documented contracts of EncodePng and Image::Decode. The test names stay as they are, so any filter that selects tests by name still finds them. What should hold afterwards is that a blank render, a clip that is one pixel off, a PNG with swapped colours and a signature without chunks each have an expectation that notices them.

@@ -73,6 +73,45 @@
 
 // The coordinates are streamed after the failure, so the message says which pixel was wrong.
 #define EXPECT_PIXEL(shot, x, y, colour) EXPECT_EQ(Hex(colour), Hex((shot).At((x), (y)))) << "at " << (x) << ", " << (y)
+
+// Draws the image once, at the top-left corner of a white area of the given size, and returns the
+// pixels of that area.
+HtmlKit::PixelBuffer DrawOnWhite(const HtmlKit::Image& image, int width, int height)
+{
+    HtmlKit::PixelBuffer p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+
+    // A 32-bit DIB with a negative height is top-down, so its pixels lie in the order that
+    // PixelBuffer uses.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    Common::BitmapHandle dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib) {
+        ADD_FAILURE() << "no DIB section of " << width << " x " << height;
+        return p;
+    }
+    Common::MemoryDc dc(CreateCompatibleDC(nullptr));
+    HGDIOBJ old = SelectObject(dc.Get(), dib.Get());
+    {
+        const RECT area = {0, 0, width, height};
+        HtmlKit::Canvas canvas(dc.Get());
+        canvas.FillBox(area, HtmlKit::Rgba::Opaque(255, 255, 255));
+        canvas.DrawImage(image, area, 0, 0, HtmlKit::ImageRepeat::None);
+    }
+    // GDI may batch drawing calls, so it is flushed before the bits are read directly.
+    GdiFlush();
+    const DWORD* drawn = static_cast<const DWORD*>(bits);
+    std::copy(drawn, drawn + p.pixels.size(), p.pixels.begin());
+    SelectObject(dc.Get(), old);
+    return p;
+}
 
 TEST(FontFile, ReadsTheFamilyNameOfAFontFile)
 {
@@ -132,41 +171,25 @@
     EXPECT_EQ(4, image->Width());
     EXPECT_EQ(6, image->Height());
 
-    // An 8 x 8, 32-bit DIB with a negative height is top-down, so p[y * 8 + x] is column x of row
-    // y. The colour is held in each pixel's low three bytes.
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 8;
-    info.bmiHeader.biHeight = -8;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    Common::BitmapHandle dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    Common::MemoryDc dc(CreateCompatibleDC(nullptr));
-    HGDIOBJ old = SelectObject(dc.Get(), dib.Get());
-    {
-        HtmlKit::Canvas canvas(dc.Get());
-        canvas.FillBox(RECT{0, 0, 8, 8}, HtmlKit::Rgba::Opaque(255, 255, 255));
-        // Drawn at the origin with no repeat, the 4 x 6 image covers columns 0-3 and rows 0-5. The
-        // rest keeps the white fill.
-        canvas.DrawImage(*image, RECT{0, 0, 8, 8}, 0, 0, HtmlKit::ImageRepeat::None);
-    }
-    // GDI may batch drawing calls, so it is flushed before the bits are read directly.
-    GdiFlush();
-    const DWORD* p = static_cast<const DWORD*>(bits);
-    EXPECT_EQ(Hex(White), Hex(p[1 * 8 + 0] & 0xFFFFFF));  // transparent: background shows
+    // Drawn at the origin with no repeat, the 4 x 6 image covers columns 0-3 and rows 0-5. The
+    // rest keeps the white fill.
+    const HtmlKit::PixelBuffer shot = DrawOnWhite(*image, 8, 8);
+    EXPECT_PIXEL(shot, 0, 1, White);  // transparent: background shows
     // Column 3 is in the opaque right half. Row 1 falls in the red rows 0-2, and row 4 falls in
     // the blue rows 3-5.
-    EXPECT_EQ(Hex(Red), Hex(p[1 * 8 + 3] & 0xFFFFFF));
-    EXPECT_EQ(Hex(Blue), Hex(p[4 * 8 + 3] & 0xFFFFFF));
-    EXPECT_EQ(Hex(White), Hex(p[1 * 8 + 5] & 0xFFFFFF));  // no repeat
-    SelectObject(dc.Get(), old);
+    EXPECT_PIXEL(shot, 3, 1, Red);
+    EXPECT_PIXEL(shot, 3, 4, Blue);
+    EXPECT_PIXEL(shot, 5, 1, White);  // no repeat
 }
 
 TEST(Image, BytesThatAreNoImageGiveNothing)
 {
-    // A PNG signature followed by junk must still fail to decode, and so must a null pointer.
+    // The first string only begins like a PNG signature. The second has all eight signature bytes
+    // and then text where the header chunk belongs. Both must fail to decode, and so must a null
+    // pointer.
     const std::string junk = "\x89PNG broken";
+    const std::string noChunks = "\x89PNG\r\n\x1a\n broken, no chunk follows the signature";
+    EXPECT_FALSE(HtmlKit::Image::Decode(noChunks.data(), noChunks.size()));
     EXPECT_FALSE(HtmlKit::Image::Decode(junk.data(), junk.size()));
     EXPECT_FALSE(HtmlKit::Image::Decode(nullptr, 0));
 }
@@ -279,7 +302,11 @@
                              "<div id='c'><div></div></div>")));
     const HtmlKit::PixelBuffer shot = page.Render();
     // The 50 x 50 blue child is cut to its parent's 10 x 10 box, so only pixels with both
-    // coordinates under 10 turn blue.
+    // coordinates under 10 turn blue. (9, 9) is the last pixel inside the clip, and (10, 9) and
+    // (9, 10) are the first ones outside it.
+    EXPECT_PIXEL(shot, 9, 9, Blue);
+    EXPECT_PIXEL(shot, 10, 9, White);
+    EXPECT_PIXEL(shot, 9, 10, White);
     EXPECT_PIXEL(shot, 5, 5, Blue);
     EXPECT_PIXEL(shot, 20, 5, White);
     EXPECT_PIXEL(shot, 5, 20, White);
@@ -312,24 +339,33 @@
 {
     KitPage page(100, 50);
     ASSERT_EQ(HtmlKit::StatusOk,
-              page.Load(Page("#h { visibility: hidden; width: 20px; height: 20px; background-color: #0000ff; }",
-                             "<div id='h'></div>")));
-    const HtmlKit::PixelBuffer shot = page.Render();
-    // With visibility: hidden, even the element's own background is not painted.
-    EXPECT_PIXEL(shot, 5, 5, White);
+              page.Load(Page("div { width: 20px; height: 20px; background-color: #0000ff; } #h { visibility: hidden; }",
+                             "<div></div><div id='h'></div>")));
+    const HtmlKit::PixelBuffer shot = page.Render();
+    // The first div is visible and covers rows 0-19, which shows that the page is painted and that
+    // the background rule applies. The second div would cover rows 20-39, but with visibility:
+    // hidden even the element's own background is not painted.
+    EXPECT_PIXEL(shot, 5, 5, Blue);
+    EXPECT_PIXEL(shot, 5, 25, White);
 }
 
 TEST(PagePaint, PngOfARenderedPageHasItsSize)
 {
     KitPage page(30, 20);
-    ASSERT_EQ(HtmlKit::StatusOk, page.Load(Page("body { background-color: #00ff00; }", "<div>x</div>")));
-    // The rendered page is encoded and then decoded again, and the decoded size must match the 30
-    // x 20 page.
+    ASSERT_EQ(HtmlKit::StatusOk,
+              page.Load(Page("body { background-color: #00ff00; } div { color: #ff0000; }", "<div>x</div>")));
+    // The rendered page is encoded and then decoded again. The decoded picture must match the 30 x
+    // 20 page in size, and its colours must be in their places.
     const std::vector<unsigned char> png = HtmlKit::EncodePng(page.Render());
     std::shared_ptr<HtmlKit::Image> back = HtmlKit::Image::Decode(png.data(), png.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(30, back->Width());
     EXPECT_EQ(20, back->Height());
+    // The box glyph covers columns 1-5 and rows 1-7. Pixel (20, 5) is to the right of the text, on
+    // the body's background. Red text also shows whether red and blue have changed places.
+    const HtmlKit::PixelBuffer copy = DrawOnWhite(*back, 30, 20);
+    EXPECT_PIXEL(copy, 3, 4, Red);
+    EXPECT_PIXEL(copy, 20, 5, 0x00FF00u);
 }
 
 }  // namespace
